Setting an exception through ieee_handler_ takes SIGFPE away from the program for good. A handler the program installed earlier is not called again, even after the exceptions are cleared, and an unrelated SIGFPE ends the program with status 1 or 9.

Once nothing that was set can trap any more, SIGFPE should get back the action it had before, unless the program has installed another handler meanwhile. While exceptions are set, a SIGFPE that belongs to none of them should reach the earlier handler, which may return and let the program continue. Without such a handler, those exit statuses stay as they are.

The set branch of ieee_handler_ fills a struct sigaction with general_handler and calls sigaction(SIGFPE, &sa, nullptr). The third argument is null, so whatever action SIGFPE had before is lost at that moment. The clear branch masks the exceptions through _control87 and empties the slots, but it does not touch the signal. Nothing in either branch could restore the old action, because nothing has recorded it.

The second half of the problem is in general_handler. It ends in exit on every path: status 1 when the kind is kNone, and status 9 otherwise, with or without a procedure in the slot. That is right for an exception the program asked to trap, because the faulting instruction would only trap again. It is wrong for a SIGFPE that has nothing to do with the exceptions set here, if the program already had a handler for it.

Take a program that installs its own handler h with sigaction, sets "invalid", clears "invalid", and then calls raise(SIGFPE). Today general_handler is still installed. A raised signal probably gives kNone, so the process leaves with status 1 and h does not run. With the new code, set records h in previous and puts 0x10 into trapped. The clear computes 0x10 & ~0x10, which is 0, so h is installed again and receives the raised signal directly.

The second example keeps "invalid" set while the program divides an integer by zero. The kind is then probably kZeroDivide, whose slot is null, so today the process exits with status 9 and h is skipped. In the new handler the test is trapped & (0x10u >> kind), here 0x10 & 0x8, which is 0. The signal therefore goes to h. If the program never had a handler, pass_on returns false, and the same null slot leads to the same exit status 9.

I need to know which exceptions are set, and the slots cannot tell me. The set branch stores whatever handler it is given, so a null procedure is a legitimate setting: the exception is unmasked and the program ends with status 9. If I counted non-null slots, a later clear of some other exception could give the signal away while that one still traps. A separate word, updated by both set and clear, avoids this.

That word holds control-word mask bits instead of slot numbers. The "all" word opens one bit beyond the five kinds, 0x80000, and no single word closes it. If a program sets "all" and then clears the five exceptions one at a time, that bit is still open and can still trap. With slot numbers the count would reach zero too early. With mask bits, 0x80000 remains in trapped, and general_handler keeps SIGFPE until "all" is cleared.

Restoring must not trample on the program. Between set and clear it may install a different SIGFPE handler, through signal_ for instance, and that newer choice has to win. So give_back_signal first queries the current action and does nothing unless it is still general_handler. The same query makes a clear without any earlier set harmless: the result in trapped is 0, but the action found is not ours, so it stays. One of the unit tests clears "all" with a null handler, probably as cleanup, and that call still returns 0.

Taking the signal needs similar care. A second set finds general_handler already in place, and recording that as the previous action would make the handler pass signals to itself. take_signal therefore returns early in that case. If the program has installed its own handler since the first set, the query finds that one, records it and takes over again, so previous always describes the action most recently displaced.

I query first and install afterwards, instead of letting one sigaction call do both. With a single call, a signal arriving just after the switch could find previous not yet filled in. Storing the action before general_handler goes in closes that window. The order within set otherwise stays sensible: the slots and trapped are written before the signal is taken, and _control87 unmasks the exceptions last.

Passing a signal on should look to the earlier handler like a normal delivery. It may expect three arguments or one, depending on SA_SIGINFO. It may have asked for other signals to be blocked while it runs, and without SA_NODEFER it expects SIGFPE itself to be blocked. general_handler is installed with SA_NODEFER and an empty mask, so pass_on has to apply the earlier mask itself and restore the old one afterwards. A handler with SA_RESETHAND expects to run once, so pass_on resets the recorded action to SIG_DFL before calling it.

An ignored or default SIGFPE is not a handler, so pass_on returns false for both and general_handler goes on to its present exits. I considered imitating those actions while exceptions are set, but that would replace status 1 with a silent continuation or a death by signal, and programs may rely on the status. The difference appears only after the last clear: the real action is back then, so a later SIGFPE with the default action terminates the process by signal instead of through exit.

When the earlier handler returns, general_handler returns too. For a signal sent by a process, execution simply continues. For a real arithmetic fault, the instruction runs again unless the handler has altered the context, so a handler that only prints a message can loop. That is how it would behave if it were installed directly, and ending the program on its behalf would defeat the purpose of asking it.

Threads deserve a word. trapped uses the same atomic built-ins as the slots, but previous is a plain structure, written in take_signal and, for a one-shot handler, in pass_on. Two threads that set and clear at the same time can still interleave badly. The present branches take no lock either, and a mutex would be dangerous here, because a Fortran procedure running inside the signal handler may call ieee_handler_ again. I leave the routine without a lock.

Tests should install a handler, set and clear one exception, and compare the action reported by sigaction with the first one. They should cover a null procedure, setting twice, clearing in parts after "all", and a handler installed between set and clear. Death tests can check that an unrelated SIGFPE reaches the earlier handler while "invalid" is set, and that without one the statuses 1 and 9 remain. A set exception must still call its procedure and exit with 9 even when an earlier handler exists.

@@ -1,5 +1,7 @@
 // ieee_handler_: Fortran procedures for trapped floating-point exceptions,
-// and the SIGFPE handler that calls them and ends the program.
+// and the SIGFPE handler that calls them and ends the program.  The signal is
+// only borrowed: a SIGFPE that belongs to no exception set here goes to the
+// handler the program had before, and the last clear gives the signal back.
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +24,14 @@
 // One slot per kind: invalid_handler, zerodivide_handler, overflow_handler,
 // underflow_handler, inexact_handler.
 kavmor_fpe_proc slots[kKinds];
+
+// Control-word mask bits opened by set and not yet closed by clear.  The slots
+// cannot tell: a null procedure may be set, and its exception traps all the
+// same.  "all" also opens bit 0x80000, which no single word closes.
+unsigned trapped;
+
+// The action SIGFPE had when general_handler last took the signal over.
+struct sigaction previous;
 
 const int32_t *const kCodes[kKinds] = {&valFPE_INVALID, &valFPE_ZERODIVIDE, &valFPE_OVERFLOW,
                                        &valFPE_UNDERFLOW, &valFPE_INEXACT};
@@ -87,10 +97,32 @@
   return kNone;
 }
 
-// Runs in signal context.  The program does not resume after a trapped
-// exception: the faulting instruction would only trap again.
+// Calls the handler the program had for SIGFPE, under the signal mask it asked
+// for.  False when there is none: the signal was ignored or left to its default.
+bool pass_on(int signum, siginfo_t *info, void *context) {
+  const struct sigaction before = previous;
+  if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) return false;
+  if (before.sa_flags & SA_RESETHAND) previous.sa_handler = SIG_DFL;
+  sigset_t block = before.sa_mask, old;
+  if (!(before.sa_flags & SA_NODEFER)) sigaddset(&block, signum);
+  pthread_sigmask(SIG_BLOCK, &block, &old);
+  if (before.sa_flags & SA_SIGINFO)
+    before.sa_sigaction(signum, info, context);
+  else
+    before.sa_handler(signum);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  return true;
+}
+
+// Runs in signal context.  The program does not resume after an exception that
+// was set here: the faulting instruction would only trap again.  Any other
+// SIGFPE is left to the earlier handler, which may return.
 void general_handler(int signum, siginfo_t *info, void *context) {
   const Kind kind = kind_from_code(info != nullptr ? info->si_code : 0, context);
+  // The mask bits run from 0x10 for kInvalid down to 0x1 for kInexact.
+  const bool was_set =
+      kind != kNone && (__atomic_load_n(&trapped, __ATOMIC_ACQUIRE) & (0x10u >> kind)) != 0;
+  if (!was_set && pass_on(signum, info, context)) return;
   if (kind == kNone) exit(1);
   const kavmor_fpe_proc proc = __atomic_load_n(&slots[kind], __ATOMIC_ACQUIRE);
   if (proc != nullptr) {
@@ -100,9 +132,36 @@
   exit(9);
 }
 
+bool is_general(const struct sigaction &action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == general_handler;
+}
+
+// Installs general_handler unless it is in place already.  The action it
+// displaces is recorded first, so the handler can rely on it from the start.
+void take_signal() {
+  struct sigaction now;
+  if (sigaction(SIGFPE, nullptr, &now) != 0 || is_general(now)) return;
+  previous = now;
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = general_handler;
+  sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGFPE, &sa, nullptr);
+}
+
+// Puts the displaced action back, unless the program has installed another
+// one since: that newer choice stands.
+void give_back_signal() {
+  struct sigaction now;
+  if (sigaction(SIGFPE, nullptr, &now) != 0 || !is_general(now)) return;
+  sigaction(SIGFPE, &previous, nullptr);
+}
+
 }  // namespace
 
 // Returns the recorded procedure for get, 0 for set and clear, 1 on refusal.
+// set takes SIGFPE over; the clear that leaves nothing trapped gives it back.
 KAVMOR_EXPORT fint8 ieee_handler_(const char *action, const char *exception,
                                   kavmor_fpe_proc handler, fchar_len action_len,
                                   fchar_len exception_len) {
@@ -131,17 +190,15 @@
   if (act == kSet) {
     for (int k = 0; k < kKinds; ++k)
       if (word->kinds & (1u << k)) __atomic_store_n(&slots[k], handler, __ATOMIC_RELEASE);
-    struct sigaction sa;
-    memset(&sa, 0, sizeof sa);
-    sa.sa_sigaction = general_handler;
-    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGFPE, &sa, nullptr);
+    __atomic_fetch_or(&trapped, word->bits, __ATOMIC_ACQ_REL);
+    take_signal();
     _control87(0, word->bits);
     return 0;
   }
   _control87(word->bits, word->bits);
   for (int k = 0; k < kKinds; ++k)
     if (word->kinds & (1u << k)) __atomic_store_n(&slots[k], kavmor_fpe_proc{}, __ATOMIC_RELEASE);
+  // The exceptions are masked by now, so none of them can meet the old action.
+  if (__atomic_and_fetch(&trapped, ~word->bits, __ATOMIC_ACQ_REL) == 0) give_back_signal();
   return 0;
 }
